The display-loss test kills the display server only while an episode is half downloaded. Nothing checks what happens when the display dies after the download is complete, although a close that cleans up partial files could also take a finished one with it, and the user would lose a whole episode. Please cover that case: the application closes and the finished episode is still there, byte for byte. The existing interrupted-download case should stay, and should also show that the episode was not already complete before the second start and that no partial file is left after it.

The present test has one moment at which it kills the display. It waits until `HasPartialDownload(Downloads())` is true or the process has exited, asserts that the process is still running, and then calls `display.Kill()`. Afterwards it checks that no partial file is left, turns `stall` off and lets a second start fetch the episode. That covers an interrupted download well, but it leaves the quieter situation open, in which the download is already complete when the display goes away.

That situation is worth its own case because the close has a deleting step. The test expects partial files to be gone once the process has ended, so something in the shutdown removes files from the downloads folder. If that step ever picked the wrong name, or treated an episode that had just finished as still in progress, a complete file would disappear. The present assertions would not notice, because no complete file exists when the first process closes.

The present body cannot simply be run with `stall` set to false. Suppose the episode arrives in one go and `Downloads()` returns only `ep1.mp3`. `HasPartialDownload` is then false, because that name does not end in ".tmp", and the wait goes on until `kProcessWaitSeconds`, which is 60, has passed. The assertion then fails although the application did nothing wrong. A fast download might show its partial name for an instant, but catching it would be luck. The moment of the kill therefore has to be chosen by each case.

I could copy the whole body into a second test and change the condition, but that would duplicate the server setup, the start on the test display, the kill and the timing. The two copies would have to be kept in step by hand. The fixture `DisplayLossProcessTest` is empty today, so it is the natural home for the shared steps. Its `SetUp` gets the Xvfb check, the handlers and the subscription, and a helper named `LoseDisplayWhen` takes a `reached` condition and runs from the start of the application to the check after its close. A parameterised test would fit less well, since the two cases differ in what they check afterwards and not only in their input.

Moving the locals into the fixture raises a question of lifetime. The handlers run on the server's connection threads and read `episode` and `stall`, so the server has to stop before those two are destroyed. Members are destroyed in reverse order of declaration, so I declare `server` last and say why in a comment. `stall` stays atomic and still starts as true, which means the interrupted case needs no extra setup and the new case sets it to false before it starts the application. The skip also still works from `SetUp`, because GoogleTest does not run the test body after a skip there.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. If the application failed to start on the display, a plain call would let the test body carry on and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check for a leftover partial file stays an `EXPECT_FALSE` inside the helper, so it applies to both cases and does not stop the rest of the test.

For the new case the condition is `HasWholeEpisode() && !HasPartialDownload(Downloads())`. `HasWholeEpisode` compares the contents of `ep1.mp3` with the 200000 bytes of `episode`, so a truncated file does not count as finished. The second half of the condition guards against killing the display while the application is still tidying up its partial file, which it probably does with a rename but might do with a copy. With `ep1.mp3` complete and nothing else in the folder, the condition is true, the display is killed, and after the close `HasWholeEpisode()` has to be true again.

The interrupted case gains two checks. After the first close, `HasWholeEpisode()` must be false, because the stalled answer has delivered only half of the episode. This gives meaning to the later wait for the complete file: it can only be satisfied by the second start. After that second process has ended with code 0, I also check that no partial file is left, so a finished download that leaves its temporary file behind is caught as well.

There are two things I deliberately leave unasserted. I do not check the exit code after a lost display, because the present test does not state one and I would be guessing at the contract. I also do not start the application again in the new case. The complete file is there from the beginning, so there would be no clear sign that the new process is ready for SIGTERM, and a signal sent too early could end it before it handles signals at all.

The rest stays as it is. The interrupted case keeps its test name, so existing filters still match it, and `seconds_to_close` is now recorded for each of the two cases, since the recording sits in the shared helper. The description at the top of the file speaks only of a display that dies during a download, so it has to mention the finished download too. That the finished file survives follows from the rule stated there, that losing the display closes the application as "Close" does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built application on a display server of the test's own that dies
-// during a download: the process closes as on "Close" (engine stopped, the
-// partial file removed), and the next start finishes the download.
+// during or after a download: the process closes as on "Close" (engine
+// stopped, a partial file removed, a finished one kept), and the next start
+// finishes an interrupted download.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +20,23 @@
 using testing_support::RecordedRequest;
 using testing_support::TestHttpServer;
 
-// Adds nothing: the test uses AppProcessTest's start, wait and folder helpers as they are.
-class DisplayLossProcessTest : public AppProcessTest {};
+// A subscribed feed with one episode, on a server of the test's own.
+class DisplayLossProcessTest : public AppProcessTest {
+ protected:
+  void SetUp() override;
+  // Starts the application on a display of its own, kills that display once reached() holds and
+  // waits until the process has closed.
+  void LoseDisplayWhen(const std::function<bool()>& reached);
+  bool HasWholeEpisode() const { return ReadFile(programFolder + "/downloads/ep1.mp3") == episode; }
+
+  // 200000 bytes, the same as the Content-Length and the enclosure length, so a finished file can
+  // be compared byte for byte.
+  const std::string episode = std::string(200000, 'e');
+  // Read by the episode handler and set by the test body, hence atomic.
+  std::atomic<bool> stall{true};
+  // Last, so that it stops before the members its handlers read are destroyed.
+  TestHttpServer server;
+};
 
 // True when any name ends in ".tmp" and has at least one character before it; a name that is only
 // ".tmp" does not count.
@@ -30,14 +46,8 @@
   return false;
 }
 
-TEST_F(DisplayLossProcessTest, LosingTheDisplayDuringADownloadClosesTheApplicationAndTheNextStartFinishesIt) {
+void DisplayLossProcessTest::SetUp() {
   if (!TestDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  // 200000 bytes, the same as the Content-Length and the enclosure length, so a finished file can
-  // be compared byte for byte.
-  const std::string episode(200000, 'e');
-  // Read by the episode handler and set by the test body, hence atomic.
-  std::atomic<bool> stall{true};
-  TestHttpServer server;
   server.Handle("/feed.xml", [&](const RecordedRequest&, HttpConnection& c) {
     c.Send(TestHttpServer::Response(
         200, "OK", {{"Content-Type", "application/rss+xml"}},
@@ -57,16 +67,18 @@
   // Subscribes the feed through the settings before the first start, so the application fetches it
   // on its own.
   SetMisc("subscribefeed0", server.Url("/feed.xml"));
+}
 
+void DisplayLossProcessTest::LoseDisplayWhen(const std::function<bool()>& reached) {
   TestDisplay display;
   ASSERT_FALSE(display.Name().empty());
   // QT_QPA_PLATFORM is emptied so that an inherited platform setting, such as offscreen, cannot
   // keep the application off the test display.
   auto app = Start("first.err", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", display.Name()}});
   ASSERT_TRUE(app->Started());
-  // Stops at the first sign of a partial file or at an early exit; the next assertion tells the
+  // Stops as soon as reached() holds or at an early exit; the next assertion tells the
   // two apart and prints the error output.
-  ASSERT_TRUE(WaitFor([&] { return HasPartialDownload(Downloads()) || !app->Running(); }));
+  ASSERT_TRUE(WaitFor([&] { return reached() || !app->Running(); }));
   ASSERT_TRUE(app->Running()) << app->ErrorOutput();
 
   display.Kill();
@@ -78,16 +90,32 @@
   RecordProperty("seconds_to_close", std::to_string(seconds));
   // A clean close must have removed the partial file, as "Close" does.
   EXPECT_FALSE(HasPartialDownload(Downloads())) << app->ErrorOutput();
+}
+
+TEST_F(DisplayLossProcessTest, LosingTheDisplayDuringADownloadClosesTheApplicationAndTheNextStartFinishesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoseDisplayWhen([&] { return HasPartialDownload(Downloads()); }));
+  // Only half the episode was sent so far, so the whole file below is the next start's work.
+  EXPECT_FALSE(HasWholeEpisode());
 
   stall = false;
   // Started without the test display or platform override; with stalling off, the download can now
   // finish.
   auto again = Start("second.err");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(programFolder + "/downloads/ep1.mp3") == episode || !again->Running(); }));
+  ASSERT_TRUE(WaitFor([&] { return HasWholeEpisode() || !again->Running(); }));
   ASSERT_TRUE(again->Running()) << again->ErrorOutput();
   // SIGTERM must end the application with exit code 0.
   again->Signal(SIGTERM);
   EXPECT_EQ(again->WaitForExitCode(), 0) << again->ErrorOutput();
+  EXPECT_FALSE(HasPartialDownload(Downloads())) << again->ErrorOutput();
+}
+
+// The close removes partial files; a finished one must survive it.
+TEST_F(DisplayLossProcessTest, LosingTheDisplayAfterADownloadClosesTheApplicationAndKeepsTheFile) {
+  stall = false;
+  // Both conditions, so that the display is not killed while a partial file is still being tidied up.
+  ASSERT_NO_FATAL_FAILURE(
+      LoseDisplayWhen([&] { return HasWholeEpisode() && !HasPartialDownload(Downloads()); }));
+  EXPECT_TRUE(HasWholeEpisode());
 }
 
 }  // namespace
